The mixer benchmark ignores the results of the calls that set up its voices, and it assumes that the device renders at 44100 Hz. If a buffer cannot be created, the run probably crashes. If another setup call fails, or a voice stops during rendering, the benchmark still reports a time, but for a different load from the one its name promises. At another device rate, 44100 frames are not one second.

In these cases the benchmark should end with a readable error instead of a crash or a misleading figure. A healthy run should mix the same voices as today.

The voice loop calls CreateBuffer, Lock, Unlock, SetVolume, SetPan, SetFrequency and Play, and it drops the PlatResult of each one. The timed part then takes for granted that all voices are looping and that 44100 frames make one second. Neither assumption is checked, so a failure shows up either as a crash or as a plausible number. The plausible number is worse, because a benchmark exists to be compared with earlier runs, and a lighter mix looks like a speed-up.

Take a CreateBuffer call that answers PLATERR_OUTOFMEMORY for i = 4. Today b is probably still empty at that point, so the b->Lock call two lines below dereferences a null pointer. With the check, the benchmark reports "a voice's buffer could not be created" and returns before b is used. A failed Lock is quieter. The SPlatSoundLock keeps its defaults, so mFirstBytes is 0, the fill loop writes nothing, and the voice plays the zeroed samples of a new secondary buffer. A failed Play is quieter still, because the voice is pushed into voices although it never started.

The second assumption concerns the rate. On the null backend the device rate comes from the sound profile, whose default is 44100, but the sdl backend takes whatever its device gives. A second Plat_Startup does nothing, so a backend started earlier in the same process would stay in force. At 48000 Hz the present loop still renders 44100 frames, which is about 0.92 seconds of sound, and the result still passes for one second. GetCaps gives the rate that the mixer renders at, so I compare mDeviceRate with SECOND and stop on a mismatch. I could instead make the frame count follow the device rate, but then results from two machines would measure different amounts of work under the same name. An error is more honest.

For the results I use Plat_Failed rather than a comparison with PLAT_OK. The platform's convention is that negative values are failures and positive values are successes with information, and a voice that starts with such information is still a valid voice. I give buffer creation, locking and unlocking their own messages, because each points to a different cause. The volume, pan, frequency and Play calls share one message. Their arguments are all constants or derived from i, so anyone who sees that message has a single short condition to look at. For i = 30 those arguments are a volume of -3000, a pan of -1500 and a rate of 40935 Hz, all inside the documented ranges, so the checks do not reject the present voices.

Successful setup calls do not prove that the voices kept playing to the end. After the timed loop I therefore ask each voice for its status and require both PLATSB_STATUS_PLAYING and PLATSB_STATUS_LOOPING. Testing only the playing bit would miss a voice that lost its looping flag and is about to run out. One stopped voice is enough to spoil the result, so the scan breaks at the first one. It sits outside the timed loop so that it adds nothing to the measured time, and after it the code carries on to the normal clean-up.

The failures before the timed loop return straight away, as the benchmark library expects when a run is skipped before its loop starts. An early return needs no clean-up of its own, because the buffers and the device are held by unique_ptr, and the platform allows a buffer to outlive its device. The order of the setup calls stays as it is: Unlock, volume, pan, frequency, then Play. The comment about the rate now stands above a condition that holds several calls, so I reword it to name SetFrequency.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that an ordinary run on the null backend still reports a time and no error. The failure paths can be tried by temporarily giving the sound profile an mFailures entry for "CreateBuffer" or "Play", or an mDeviceRate of 48000. Each of these should end in the matching message.

@@ -34,21 +34,37 @@
         desc.mFormat.mAvgBytesPerSec = desc.mFormat.mSamplesPerSec * desc.mFormat.mBlockAlign;
         desc.mBytes = 8000u * desc.mFormat.mBlockAlign;
         std::unique_ptr<IPlatSoundBuffer> b;
-        device->CreateBuffer(desc, b);
+        if (Plat_Failed(device->CreateBuffer(desc, b))) {
+            state.SkipWithError("a voice's buffer could not be created");
+            return;
+        }
         SPlatSoundLock lock;
-        b->Lock(0, 0, PLATSB_LOCK_ENTIRE, lock);
+        if (Plat_Failed(b->Lock(0, 0, PLATSB_LOCK_ENTIRE, lock))) {
+            state.SkipWithError("a voice's buffer could not be locked");
+            return;
+        }
         // The bytes stay within 28 to 228; 16-bit voices take the same bytes in pairs.
         for (uint32_t k = 0; k < lock.mFirstBytes; ++k)
             lock.mpFirst[k] = uint8_t(128 + 100 * std::sin(k * 0.05 * (i + 1)));
-        b->Unlock(lock);
-        b->SetVolume(-100 * i);
-        b->SetPan((i % 7 - 3) * 1500);
-        // This replaces the format's rate: voice 0 plays at 11025 Hz and voice 30 at 40935 Hz.
-        b->SetFrequency(11025 + 997 * uint32_t(i));
-        b->Play(PLATSB_PLAY_LOOPING);
+        if (Plat_Failed(b->Unlock(lock))) {
+            state.SkipWithError("a voice's buffer could not be unlocked");
+            return;
+        }
+        // SetFrequency replaces the format's rate: voice 0 plays at 11025 Hz and voice 30 at 40935 Hz.
+        if (Plat_Failed(b->SetVolume(-100 * i)) || Plat_Failed(b->SetPan((i % 7 - 3) * 1500)) ||
+            Plat_Failed(b->SetFrequency(11025 + 997 * uint32_t(i))) || Plat_Failed(b->Play(PLATSB_PLAY_LOOPING))) {
+            state.SkipWithError("a voice could not be set up and started");
+            return;
+        }
         voices.push_back(std::move(b));
     }
     constexpr uint32_t BLOCK = 1024, SECOND = 44100;
+    // At any other device rate, SECOND frames are not one second of sound.
+    SPlatSoundCaps caps;
+    if (Plat_Failed(device->GetCaps(caps)) || caps.mDeviceRate != SECOND) {
+        state.SkipWithError("the device does not render at 44100 Hz");
+        return;
+    }
     std::vector<int16_t> out(2 * BLOCK);
     for (auto _ : state) {
         // One second takes 43 full blocks and a last one of 68 frames, so the total is exactly
@@ -57,6 +73,15 @@
             Plat_SoundRender(out.data(), std::min(BLOCK, SECOND - done));
         benchmark::DoNotOptimize(out.data());
     }
+    // A voice that stopped on the way leaves a lighter mix, whose time must not pass for the full one.
+    constexpr uint32_t LOOPING = PLATSB_STATUS_PLAYING | PLATSB_STATUS_LOOPING;
+    for (const auto& voice : voices) {
+        uint32_t status = 0;
+        if (Plat_Failed(voice->GetStatus(status)) || (status & LOOPING) != LOOPING) {
+            state.SkipWithError("a voice stopped playing");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * SECOND);
     // The buffers go before the device that created them.
     voices.clear();
